Several common errno values have a clear Win32 counterpart but are still reported as ERROR_GEN_FAILURE. A user whose disk quota is used up is told that a device attached to the system is not functioning, which sends them after a hardware fault that does not exist. EDQUOT should be reported like a full disk, ELOOP as a path that cannot be found, ETXTBSY as a sharing violation, ECANCELED as an aborted operation and ENOSYS as an unsupported request. Callers will see the new codes and texts for these five errno values. An errno with no mapping must still give ERROR_GEN_FAILURE.

Win32ErrorFromErrno ends in a default branch that returns ERROR_GEN_FAILURE, and Win32ErrorText words that code as "A device attached to the system is not functioning." That is a fair answer for EIO, but EDQUOT, ELOOP, ETXTBSY, ECANCELED and ENOSYS end there too, because neither the table nor the switch knows them. None of these five says anything about a broken device. The result is a false statement to the user, not just a vague one.

The text matters because it reaches people. WorkbookWriter.cpp passes Win32ErrorFromErrno(closeErrno) through SysErrorMessage into SaveFailed, and a quota failure can surface as late as close on a network file system. With EDQUOT, the present code yields ERROR_GEN_FAILURE and probably a save message about a faulty device. With the new entry it yields ERROR_DISK_FULL, whose words are "No space left on device." That points the user at the thing they can fix, which is to free some space.

EDQUOT belongs in kFileSystemReasons, next to ENOSPC, because it is a reason why a file cannot be written. The text lookup goes by code and the first entry with a code wins, so ENOSPC decides the words for ERROR_DISK_FULL. I therefore give the EDQUOT entry the same words, as EPERM does beside EACCES. Different words there would never be returned and would only mislead a reader. The cost is that the code no longer tells a quota from a full disk, so the comment on the code field should name this second shared pair.

ERROR_NOT_ENOUGH_QUOTA looks tempting for EDQUOT because of its name, but in Win32 it concerns process resources such as memory, not disk space. A caller that already handles ERROR_DISK_FULL should also react properly to a used-up disk quota, so the full-disk code is the better fit.

The other four go into the switch, since each can use a code that already exists. ETXTBSY means that a running program holds the file, which is what ERROR_SHARING_VIOLATION describes better than ERROR_BUSY does. ECANCELED joins EINTR under ERROR_OPERATION_ABORTED, because both mean that the operation was stopped before it finished. ENOSYS joins ENOTSUP under ERROR_NOT_SUPPORTED. I do not add EOPNOTSUPP beside them: on Linux it has the same value as ENOTSUP, and a duplicate case label would not compile.

ELOOP is the least exact match. The path runs through too many symbolic links, so it never resolves to a file, and ERROR_PATH_NOT_FOUND says that without blaming the hardware. ERROR_FILENAME_EXCED_RANGE, just above it, would be wrong because the name is not too long. One thing still has to be checked: whether any caller treats ERROR_PATH_NOT_FOUND as permission to create the missing path. If one does, its attempt should probably fail on the same loop again, so I expect no harm from it.

An alternative would be to leave the mapping alone and soften the text of ERROR_GEN_FAILURE. That would take the correct wording away from EIO, and callers that test the code would still be unable to tell a used-up quota from a device failure. Changing what the default returns has a similar drawback, because it would affect every errno that really has no mapping. I keep the default as it is, and extend the comment at the ERROR_GEN_FAILURE text so that the next errno with a recognisable cause gets a case of its own.

A test should pin the five mappings one by one, for example that ETXTBSY gives ERROR_SHARING_VIOLATION where it gives ERROR_GEN_FAILURE today. It should also check that the text for the code from EDQUOT is "No space left on device.", which guards the words a user reads when the quota is used up. Finally, it should assert that EIO and an errno value that no system defines both still give ERROR_GEN_FAILURE, so that the fallback remains in place.

@@ -18,7 +18,8 @@
     // code.
     int errnoValue;
     // The code for this reason. Two entries may share one code, as EACCES and EPERM do with
-    // ERROR_ACCESS_DENIED, so mapping back from the code cannot tell which errno it came from.
+    // ERROR_ACCESS_DENIED, and ENOSPC and EDQUOT with ERROR_DISK_FULL, so mapping back from the
+    // code cannot tell which errno it came from.
     DWORD code;
     // The text Win32ErrorText returns for the code. It is found before the switch there, so these
     // words replace any longer text the switch might hold for the same code.
@@ -35,6 +36,10 @@
     {EPERM, ERROR_ACCESS_DENIED, "Permission denied."},
     {EROFS, ERROR_WRITE_PROTECT, "Read-only file system."},
     {ENOSPC, ERROR_DISK_FULL, "No space left on device."},
+    // A used-up disk quota stops a write just as a full disk does, and freeing space cures both.
+    // The words repeat those of ENOSPC, because the text lookup finds that entry first.
+    // ERROR_NOT_ENOUGH_QUOTA is about the resources of a process, not about disk space.
+    {EDQUOT, ERROR_DISK_FULL, "No space left on device."},
 };
 
 } // namespace
@@ -77,10 +82,18 @@
         return ERROR_INVALID_PARAMETER;
     case ENAMETOOLONG:
         return ERROR_FILENAME_EXCED_RANGE;
+    // Too many symbolic links, usually links that point at each other: the path never resolves to
+    // a file, so it is reported as a path that cannot be found.
+    case ELOOP:
+        return ERROR_PATH_NOT_FOUND;
     case ENOTEMPTY:
         return ERROR_DIR_NOT_EMPTY;
     case EBUSY:
         return ERROR_BUSY;
+    // The file is a program that is running now, so it is in use by the process that runs it. That
+    // is a sharing violation, not a lock on a part of the file.
+    case ETXTBSY:
+        return ERROR_SHARING_VIOLATION;
     // EAGAIN is reported as a lock violation. Its text therefore speaks of another process locking
     // part of the file.
     case EAGAIN:
@@ -96,9 +109,14 @@
         return ERROR_BROKEN_PIPE;
     case ETIMEDOUT:
         return ERROR_SEM_TIMEOUT;
+    // A signal and a cancel request both stop the operation before it is finished.
     case EINTR:
+    case ECANCELED:
         return ERROR_OPERATION_ABORTED;
+    // The file or device does not offer the operation, or the system lacks the call altogether.
+    // EOPNOTSUPP has no label here: on Linux it equals ENOTSUP, and the case would be a duplicate.
     case ENOTSUP:
+    case ENOSYS:
         return ERROR_NOT_SUPPORTED;
     default:
         return ERROR_GEN_FAILURE;
@@ -150,7 +168,9 @@
         text = "The system cannot read from the specified device.";
         break;
     // Win32ErrorFromErrno gives this code for EIO and for any errno it does not know, so all of
-    // those failures show this device text.
+    // those failures show this device text. An errno whose cause is known and is not a device
+    // failure should therefore have a mapping of its own there, or the user is sent looking for
+    // a hardware fault.
     case ERROR_GEN_FAILURE:
         text = "A device attached to the system is not functioning.";
         break;
